If the benchmark process is killed while a measured child is running, that child runs on to its natural end, because the launcher does nothing but wait for it. A long child then keeps taking CPU time and memory, and it can distort the next benchmark started on the same machine. The launcher should notice that the benchmark process is gone, stop the child it is running and exit promptly. Completed runs should report what they report today, with one exception: a child should also count as started when the program itself was started with SIGCHLD ignored.

Today Spawn starts the child with posix_spawnp and then sits in wait4 with options 0. Until the child exits, the launcher looks at nothing else. Serve only learns that the benchmark process has closed its end from a failed ReceiveAll or SendAll, and neither call can happen while wait4 is blocking. The comment on Serve says the loop ends when the benchmark process closes its end, but during a run that is true only after the child has finished.

RunChild waits for its child, so the benchmark process spends much of a fresh-process benchmark in exactly this state. A Ctrl-C in a terminal normally reaches the whole foreground process group, but a kill aimed at the benchmark's pid, or a timeout that signals one process, does not. Take a child `sleep 60` and a benchmark process killed after 5 seconds. With the present lines, wait4 returns about 55 seconds later, SendAll then fails, and only then does the launcher call _exit(0). If the child is a real workload instead of a sleep, it competes with whatever is measured next.

The launcher therefore has to wait for two things at once: the child's exit and the hang-up of its socket. poll does that if both are file descriptors. The socket already is one, and signalfd makes SIGCHLD the other. I keep wait4 for collecting the result, because it is what fills run.usage, and those numbers are the purpose of the launcher.

There are simpler-looking alternatives. A wait4 with WNOHANG in a sleep loop would add a delay to every run, up to the sleep interval, and a benchmark helper should not do that. PR_SET_PDEATHSIG would have to be set inside the child, and posix_spawn has no hook for it. Changing to fork and exec in order to get such a hook would give up posix_spawn for no measurement benefit. A pidfd would also work with poll, but its library wrapper is fairly recent, while signalfd has been available for much longer.

signalfd needs SIGCHLD blocked in the launcher, and a spawned program inherits the signal mask. Without care, every measured program would start with SIGCHLD blocked, which could break one that manages children of its own. So I save the mask from before the block and pass it through posix_spawnattr_setsigmask with POSIX_SPAWN_SETSIGMASK. The child then starts with the same mask it gets today.

The disposition of SIGCHLD matters too. A program can be started with SIGCHLD ignored, and that setting survives exec. The kernel then reaps children by itself, so the present wait4 fails and run.started stays false. With poll it would be worse, since no SIGCHLD would be sent and the launcher would wait forever. Setting SIGCHLD to SIG_DFL in the launcher settles both problems: the signal arrives and the status is kept. In that unusual environment a child now counts as started, and it begins with the default disposition instead of the ignored one.

One SIGCHLD does not prove that the current child has exited. The signal is also sent when a child stops, and a failed posix_spawnp may leave one pending from its short-lived helper process. So after reading the signalfd I call wait4 with WNOHANG. A result of 0 means that the child is still alive, and the loop goes back to poll. Any other result ends the wait, with success only if it equals pid, which is the same comparison as now. Merged signals do no harm either, because the decision rests on wait4 and not on a count of signals.

For the socket I request no events. poll reports POLLHUP and POLLERR regardless, and those are the conditions that mean the other end is gone. Asking for POLLIN would also wake the launcher for ordinary request bytes, which are not its concern during a run. I check the socket before the signalfd. If the child has exited at the same moment as the benchmark process, kill acts on a process that is not yet reaped, so the pid cannot have been reused, and there is nobody left to receive the answer anyway.

Once the other end is gone, the launcher sends SIGKILL, reaps the child and calls _exit(0), as Serve already does when a transfer fails. SIGKILL is right here because the output goes to /dev/null and nobody will read the result. It reaches only the child itself, not processes that the child has started. Putting the child in its own process group would allow killing them all, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it directly. I do not want that trade.

Two failures remain. If the signalfd cannot be created, the launcher exits before serving any request, and RunChild reports the run as not started, which the header already documents for a launcher that is gone. If poll fails for a reason other than EINTR, the launcher can no longer supervise, so it takes the same path as for a lost benchmark process. EINTR simply repeats the poll.

Ordinary runs keep their results. For `true`, run.started is true and run.status is 0 under both the present and the new lines; for `false`, the status is 256, which encodes exit code 1. For a program that does not exist, posix_spawnp returns an error and run.started stays false. The usage still comes from the wait4 call that reaps the child, so the additional poll and read are charged to the launcher and not to the measured program.

A test should pin down the interrupted case: start a helper that calls RunChild with a long sleep, kill the helper, and check that the sleeping process disappears well before its time is up. Other useful cases are a failed start followed by a successful one, which exercises a leftover SIGCHLD, and a child that prints its signal mask, to show that SIGCHLD is not blocked there. Running the helper with SIGCHLD ignored should yield a started child with a proper status.

@@ -1,7 +1,10 @@
 #include "child_launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,13 @@
 
 namespace tavra::bench {
 namespace {
+
+// What the launcher needs to look after a running child.
+struct Supervision {
+  int fd = -1;            // the launcher's end of the socket to the benchmark process
+  int exits = -1;         // a signalfd, readable when a SIGCHLD is pending
+  sigset_t child_mask{};  // the signal mask for children: the one before SIGCHLD was blocked
+};
 
 bool SendAll(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
@@ -38,7 +48,41 @@
   return true;
 }
 
-ChildRun Spawn(const std::vector<std::string>& argv) {
+// Makes exits of children readable from a descriptor; `exits` stays -1 when that fails.
+Supervision StartSupervision(int fd) {
+  Supervision s;
+  s.fd = fd;
+  signal(SIGCHLD, SIG_DFL);  // if ignored, no signal would come and no status would be kept
+  sigset_t chld;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  if (sigprocmask(SIG_BLOCK, &chld, &s.child_mask) == 0)
+    s.exits = signalfd(-1, &chld, SFD_CLOEXEC);
+  return s;
+}
+
+// Waits for the child and fills in its status and usage. If the benchmark process goes away
+// first, nobody wants the result: the child is killed and the launcher ends.
+bool WaitForChild(pid_t pid, const Supervision& s, ChildRun& run) {
+  for (;;) {
+    // No events are requested on the socket: a hang-up is reported all the same.
+    pollfd ready[2] = {{s.fd, 0, 0}, {s.exits, POLLIN, 0}};
+    const int n = poll(ready, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || ready[0].revents != 0) {
+      kill(pid, SIGKILL);
+      wait4(pid, nullptr, 0, nullptr);
+      _exit(0);
+    }
+    signalfd_siginfo info;
+    if (read(s.exits, &info, sizeof info) < 0) continue;
+    // The signal may be for a stopped child or an earlier failed start: then this gives 0.
+    const pid_t done = wait4(pid, &run.status, WNOHANG, &run.usage);
+    if (done != 0) return done == pid;
+  }
+}
+
+ChildRun Spawn(const std::vector<std::string>& argv, const Supervision& s) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -46,17 +90,25 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attr;  // the child must not inherit the launcher's blocked SIGCHLD
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &s.child_mask);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   ChildRun run;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
-    run.started = wait4(pid, &run.status, 0, &run.usage) == pid;
+  if (posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) == 0)
+    run.started = WaitForChild(pid, s, run);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return run;
 }
 
 // The launcher's loop. A request is the number of arguments, then each one's length and
-// bytes; the answer is the ChildRun. It ends when the benchmark process closes its end.
+// bytes; the answer is the ChildRun. It ends when the benchmark process closes its end, also
+// in the middle of a run, whose child is then killed.
 [[noreturn]] void Serve(int fd) {
+  const Supervision supervision = StartSupervision(fd);
+  if (supervision.exits < 0) _exit(0);
   for (;;) {
     uint32_t count = 0;
     if (!ReceiveAll(fd, &count, sizeof count)) _exit(0);
@@ -67,7 +119,7 @@
       a.resize(n);
       if (n > 0 && !ReceiveAll(fd, a.data(), n)) _exit(0);
     }
-    const ChildRun run = argv.empty() ? ChildRun{} : Spawn(argv);
+    const ChildRun run = argv.empty() ? ChildRun{} : Spawn(argv, supervision);
     if (!SendAll(fd, &run, sizeof run)) _exit(0);
   }
 }
